A network instrument added while the program runs always starts in the default dialect, although a line of Ports.txt may name one with dialect=NAME. Let an operator write "tcp:HOST:PORT dialect=NAME" when adding a new network instrument, have that dialect used at once and kept in Ports.txt, and refuse an unknown name with a clear message. Supplies that need another dialect otherwise require editing the file by hand.

addNetworkPort takes one string and treats all of it as the address: it goes to TcpTransport::split, is compared with the known targets, is written through PortsFile::lineFor and ends up in realSupply. That last call passes only the target and the table, so the dialect parameter of realSupply keeps its empty default, and an empty name means the first dialect of the table. DialectLink follows the model that *IDN? names, but a supply that does not understand the first dialect may never get that far. Ports.txt already has a place for this choice, an optional dialect=NAME after the target.

I want to accept the same form in the string that addNetworkPort receives. A second parameter would look tidier, but it would need a new declaration in the header, and main.cpp hands over a single target string from the configuration dialog anyway. The operator would then also write the same text in both places. I split at " dialect=" and only when it is present, so a plain address passes through exactly as it does today.

Take "tcp:192.168.1.50:5025 dialect=scpi". Today the whole text reaches split, which probably refuses it because "5025 dialect=scpi" is no port number, and the operator reads that it is no network address. With the change, the address is "tcp:192.168.1.50:5025" and the dialect is "scpi". If the table has that dialect, the factory gets it, the description reads "Network, 192.168.1.50:5025", and the file line ends in " dialect=scpi". For "tcp:nowhere" the error text stays the same, since the message still quotes the target as given.

The name has to be checked before anything is written, because otherwise a typing mistake would land in Ports.txt and only show up at the next load. byName returns null for an unknown name, so I throw a VoltarisError there, after the address check and before the lookup of known targets. An empty name after "dialect=" should fail the same way, as no dialect is likely to have an empty name. When loadPorts has not run, the static empty table applies, so any named dialect is refused. That table must therefore be chosen at the start of the function instead of just before setPort. An address that already has a number still returns that number, and its dialect stays as it was; the table does not record which dialect a port has, so changing it remains a matter for the file.

lineFor takes only a number and a target, so I trim its line, append the dialect and close it with a newline. Passing the combined text as the target would lean on how lineFor treats spaces, which I would have to check. m_targets must hold the bare address, because the duplicate lookup compares against it and a reload sets it to the target that the file names. A test should add a port with a second dialect, check the transport target and dialect of the backend, reload the file without problems and get the same number for the bare address. It should also confirm that an unknown name throws and leaves the file unchanged.

@@ -254,14 +254,29 @@
 
 int PortTable::addNetworkPort(const QString& target)
 {
+    // The address may be followed by " dialect=NAME", as in a line of Ports.txt. Without it the
+    // dialect stays empty, which stands for the first one of the table.
+    const QString dialectKey = QStringLiteral(" dialect=");
+    const qsizetype keyAt = target.indexOf(dialectKey);
+    const QString address = keyAt < 0 ? target : target.left(keyAt).trimmed();
+    const QString dialect =
+        keyAt < 0 ? QString() : target.mid(keyAt + dialectKey.size()).trimmed();
     QString host;
     quint16 port = 0;
-    if (!TcpTransport::split(target, host, port))
+    if (!TcpTransport::split(address, host, port))
         throw VoltarisError(QStringLiteral("\"%1\" is no network address: write tcp:HOST:PORT, "
                                            "for example tcp:192.168.1.50:5025.").arg(target));
-    // A target that is already listed returns its number without touching the file.
+    // Without a loadPorts call, an empty static table is used; it lives as long as the program, as
+    // the factory's reference requires.
+    static const DialectTable none;
+    const DialectTable& dialects = m_dialects ? *m_dialects : none;
+    // An unknown name is refused here, before it can reach the file.
+    if (keyAt >= 0 && !dialects.byName(dialect))
+        throw VoltarisError(QStringLiteral("No dialect is named \"%1\".").arg(dialect));
+    // An address that is already listed returns its number without touching the file; its dialect
+    // stays as it was.
     for (const auto& [number, known] : m_targets)
-        if (known == target)
+        if (known == address)
             return number;
     int number = 0;
     // This checks the factory map rather than the file, so numbers taken by setPort alone are
@@ -276,14 +291,15 @@
         QByteArray text = QFileInfo::exists(m_portsPath) ? readWholeFile(m_portsPath) : QByteArray();
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += '\n';
-        writeFileAtomically(m_portsPath, text + PortsFile::lineFor(number, target));
-    }
-    // Without a loadPorts call, an empty static table is used; it lives as long as the program, as
-    // the factory's reference requires.
-    static const DialectTable none;
-    setPort(number, realSupply(target, m_dialects ? *m_dialects : none));
-    m_targets[number] = target;
-    m_descriptions[number] = QStringLiteral("Network, ") + target.mid(4);
+        QByteArray line = PortsFile::lineFor(number, address);
+        // lineFor knows only number and target, so the dialect is put in before the line end.
+        if (!dialect.isEmpty())
+            line = line.trimmed() + dialectKey.toUtf8() + dialect.toUtf8() + '\n';
+        writeFileAtomically(m_portsPath, text + line);
+    }
+    setPort(number, realSupply(address, dialects, dialect));
+    m_targets[number] = address;
+    m_descriptions[number] = QStringLiteral("Network, ") + address.mid(4);
     return number;
 }
 
